Some of the launch tests depend on the login they are run from. When the suite runs through sudo, the test for programs that cannot be executed inherits SUDO_UID and acts for the developer, who cannot enter root's private temporary folder, so its expected codes no longer hold. The test that root starts programs as user 4321 asks the machine's own logind about that user's sessions, although it expects DISPLAY to pass through unchanged. Both should give the same result whichever login starts them, because the suite has tests that need root and sudo is the ordinary way to get it.

The test WhatCannotBeExecutedIsReportedAsNotStarted creates a TempDir, puts a text file and a folder in it, and expects codes such as kFileNotFound for a missing path. It never touches SUDO_UID or PKEXEC_UID. StartProgram with default options, when run by root, starts the program as the user it acts for, so under sudo the test does not run as root alone. TempDir uses mkdtemp, which makes a folder with mode 0700 owned by root, and the other user cannot search it.

Take SUDO_UID=1000 in a root process and the path "missing" inside that folder. Today the start is attempted as uid 1000, the lookup is refused at the folder itself, and the result is probably kAccessDenied, which is 5, where the test wants kFileNotFound, which is 2. The non-executable file would still give kAccessDenied, but for the wrong reason. With both variables cleared, root looks in its own folder, the entry really is missing, and the code is 2.

The OpenUrl test already clears the same two variables, using asMyself and asMyself2, for exactly this purpose. I prefer to give that pair one name and use it in both tests, so that the next test with a private folder needs a single declaration. Opening the folder to everyone, as the tests for user 4321 do, would be the alternative. It would leave the test acting for an arbitrary person, though, and that person might still be unable to reach the temporary directory.

The second dependency is the system bus. The test with DISPLAY set to ":7" clears DBUS_SESSION_BUS_ADDRESS but leaves DBUS_SYSTEM_BUS_ADDRESS alone, so any question about sessions goes to the logind of the machine. The later session test shows that the program takes DISPLAY from a graphical session when logind has one for the user. If the machine has a uid 4321 with an x11 session on ":0", the helper would report ":0" and the expectation of ":7" would fail. That is a rare setup, but the outcome should rest on what the test states.

I therefore want this test to have a logind of its own that knows one tty session for kOtherUid. An empty session list would also isolate it, but a tty session says more: the user is logged in, just not graphically, and DISPLAY is kept. The session test already relies on that same fallback, so the program as it stands should satisfy it, and ":7" then follows from the test's own set-up.

The pieces for this exist inside the startWith lambda: a PrivateBus, a FakeLogin, a BusService and a ScopedEnv that points the system bus variable at the private address. Copying them into a second test would duplicate an order that matters. I will gather them into one scoped object, ScopedLogin, and let startWith use it as well. The lambda still gets a fresh bus for each start, and the variable is still restored when it returns.

Member order is the point that needs care. The service thread uses the fake's sessions, so the fake must be constructed before the service and destroyed after it, and the bus must outlive both. Declaring bus, login, service and variable in that order gives this, because members are destroyed in reverse. The set-up callback runs on the service's thread while the object is still being constructed, but it only touches the login member, which is complete by then. The object cannot be copied, since its members cannot be, so the captured this pointer stays valid.

Ok() passes on the service's own answer, so a missing dbus-daemon or a failed connection is still detected: the lambda keeps an EXPECT, and the root test gets an ASSERT because it can return early there. No existing expectation is loosened. What I would check by hand is the suite as an ordinary user, as plain root and through sudo, because the last of these is where the inherited SUDO_UID matters.

@@ -32,6 +32,30 @@
     return ReadText(file);
 }
 
+// Keeps starts as the current user for one scope, also when the tests themselves run under sudo or
+// pkexec and so would act for whoever called those.
+struct AsMyself {
+    ScopedEnv sudo{"SUDO_UID", nullptr};
+    ScopedEnv pkexec{"PKEXEC_UID", nullptr};
+};
+
+// For one scope the system bus is a private one whose logind knows just the given sessions, so
+// those of the machine the tests run on play no part.
+class ScopedLogin {
+  public:
+    explicit ScopedLogin(std::vector<testsupport::FakeSession> sessions)
+        : login_(std::move(sessions)) {}
+
+    bool Ok() const { return service_.Ok(); }
+
+  private:
+    // In this order, since the service must go before the fake and the bus it uses.
+    testsupport::PrivateBus bus_;
+    testsupport::FakeLogin login_;
+    testsupport::BusService service_{bus_.Address(), [this](sd_bus* b) { login_.Serve(b); }};
+    ScopedEnv address_{"DBUS_SYSTEM_BUS_ADDRESS", bus_.Address().c_str()};
+};
+
 }  // namespace
 
 TEST(StartProgram, ArgumentsReachTheProgramLiterallyAndNoShellSeesThem) {
@@ -68,6 +92,9 @@
     testsupport::TempDir dir;
     std::ofstream(dir.Path() / "plain.txt") << "not a program\n";
     fs::create_directory(dir.Path() / "folder");
+    // The folder is open to its owner alone, so another user would be refused at the folder itself
+    // whatever the path inside it.
+    AsMyself asMyself;
 
     // A missing absolute path and a bare name that the search does not find both give
     // kFileNotFound. An existing entry that cannot be run, a non-executable text file or a folder,
@@ -102,6 +129,10 @@
     // folder rather than be inherited.
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     ScopedEnv display("DISPLAY", ":7");
+    // The user is logged in, but not graphically, so no session has a display to offer instead.
+    const testsupport::FakeSession tty{.id = "c1", .uid = systemtest::kOtherUid};
+    const ScopedLogin logind({tty});
+    ASSERT_TRUE(logind.Ok());
 
     // With default options the program runs as the uid from SUDO_UID. HOME and USER come from the
     // fixture's passwd entry, the runtime folder and its bus path are filled in, and DISPLAY
@@ -153,11 +184,8 @@
     // system bus variable points at it only for that start; all three go away when the lambda
     // returns.
     const auto startWith = [&](const std::vector<FakeSession>& sessions, const char* report) {
-        testsupport::PrivateBus bus;
-        testsupport::FakeLogin login(sessions);
-        testsupport::BusService service(bus.Address(), [&](sd_bus* b) { login.Serve(b); });
-        EXPECT_TRUE(service.Ok());
-        ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str());
+        const ScopedLogin logind(sessions);
+        EXPECT_TRUE(logind.Ok());
         EXPECT_TRUE(sys::StartProgram(kHelper, {"argv", (out / report).string()}).Started());
         return WaitForReport(out / report);
     };
@@ -223,8 +251,7 @@
     // SUDO_UID and PKEXEC_UID keeps the start as the current user.
     ScopedEnv path("PATH", dir.Path().c_str());
     ScopedEnv report("ZR_TEST_OUT", out.c_str());
-    ScopedEnv asMyself("SUDO_UID", nullptr);
-    ScopedEnv asMyself2("PKEXEC_UID", nullptr);
+    AsMyself asMyself;
     const std::string url = "HTTPS://example.com/update/?q=$(id)&a=1;b";
     ASSERT_TRUE(sys::OpenUrl(url).Started());
     // The report holds the address exactly. So the upper-case scheme is accepted, and '$', '&' and
